The registry tests repeat their bookkeeping by hand. Every comparison of a section's last lines has its own size guard and iterator arithmetic, and the three lines printed by the test plug-in are written out again each time. The table of expected registrations is filled in three different ways. This hides the few values that differ between cases and makes a new case easy to get wrong.

State each of these expectations in one short, uniform form. Keep every registration and expected line checked. A section that is too short must still fail its test, though the test may then carry on with its remaining checks.

The two tests that dispatch from a log all ask the same question: does the body of a given section end with certain lines? The present code answers it with three steps each time. It fetches the body with `testutil::sectionBody`, guards its size with `ASSERT_GE`, and then builds a `Lines` from `end() - 3` or `end() - 6` to compare. The guard exists only because the iterator arithmetic would leave the vector if the body were shorter.

The expected side repeats itself as well. Four comparisons expect the labels "Test Data Length", "Test Data Version" and "Test Data Subsection" in that order, and each one spells out all three `line` calls. What matters in each case is three numbers, for instance 4, 3 and 5 for creator 'T', but they sit inside string literals spread over two lines. A wrong label or a swapped number is hard to spot there.

The table of expected registrations has a related problem. The eleven host firmware data rows come from one loop, and the forty reference-code rows come from a second loop with the same body apart from the kind. The remaining nine rows come from an array, `l_others`, which is then appended with `insert`. So there are three ways to say that a kind and a creator cover certain components.

In `l_others`, most of the text is repetition too. The service processor has data and reference-code rows for 0x2600, 0x2A00 and 0x2700, and a power procedure row for 0x2700 alone. The present array needs seven rows to say that, and a reader has to compare the rows to see that only 0x2700 has the third kind.

For the section checks I want two small functions next to the dispatch tests. `sectionTail` takes a run, a section title and a count, and returns that many lines from the end of the section body. `decodedLines` takes a length, a version and a subsection, and returns the three lines the plug-in prints for them. A check then becomes a single `EXPECT_EQ` between the two.

The short case needs care, because the `ASSERT_GE` guards go away. `sectionTail` erases from the front only when the body has more lines than were asked for; otherwise it returns the body whole. No iterator can then leave the vector, and a short body produces a vector whose size differs from the expected one, so the comparison fails. An empty body is covered in the same way, since every expected list has at least three lines.

Take a section body of two lines where three are expected. Under the present lines, `ASSERT_GE(l_decoded.size(), 3u)` fails because 2 is less than 3, and the test stops there with only the two sizes in its message. Under the new lines, `sectionTail` returns both lines and `EXPECT_EQ` compares them with the three expected ones. That fails as well, but the message contains the lines themselves, and the test goes on to its next check.

Now take a body of seven lines. The present code compares the lines from `end() - 3`, which are the fifth to the seventh. The new function sees that 7 is greater than 3, erases the first four lines and returns the same fifth to seventh. For subsection 5 the expected side is `decodedLines(4, 3, 5)`, which gives the values "4", "3" and "5" under the same three labels as now.

The declined case is the one that expects six lines. I start from `decodedLines(4, 3, 0xFF)` and append `l_dump`, instead of listing its elements by index. The subsection is a `vosksubsec_t`, which is a `uint8_t`, and `std::to_string` promotes it to `int`, so the result is "255" and not a character. The version parameter behaves in the same way.

I considered a helper that runs `EXPECT_EQ` itself and takes the count from the expected lines. That would save one argument, but a failure would then be reported at the helper's own line, and I would need a trace to find the case. Returning values keeps each failure at the check that caused it. A count that disagrees with the expected lines cannot pass unnoticed, because the two vectors would differ in size.

For the table, a local lambda `l_add` takes a kind, a creator and a list of component IDs, and adds one row for each ID. The host firmware loops become one call each. The diagnostics plug-in on 0xE500 gets two calls, and the service processor gets three: three components for data, the same three for reference codes, and 0x2700 alone for the power procedure. It can stay a lambda because `Record` is local to the test.

The number of rows stays as the comment above the table gives it: 11 data rows, 40 reference-code rows and 2 + 3 + 3 + 1 = 9 further ones, which makes 60. The service processor rows do come in another order, since they are now grouped by kind instead of by component. The present comment already says that the order does not matter to the checks, so at most the order of failure messages changes. I carry that remark over to the lambda.

The lambda's parameter is a `std::initializer_list<comp_id_t>`, so I include `<initializer_list>` directly. The IDs are `int` literals, but they are constants that fit in 16 bits, 0xE500 and 0x9000 included, so the braces involve no narrowing error. The kind is passed as a `const char*` and converts to the `std::string` in `Record`, as the literals do today.

I leave the calls to `runWithTestPlugins` and the exit status check on the first run as they are. The other runs in that test do not check their status, and adding such a check would be a new expectation, not a simplification. The tests themselves are what has to pin this work down: the same labels, values, dump rows and 60 registrations must still be required. It is also worth changing one expected number temporarily, to confirm that a mismatch is still reported at its own line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <srcisrc.h>
@@ -226,31 +227,29 @@
     };
     // 11 data rows, 40 reference-code rows and 9 further rows: 60 expected records in all.
     std::vector<Record> l_expected;
+    // Adds one row per component for the given kind and creator; the order of the table does not
+    // matter to the checks.
+    auto l_add = [&](const char* i_kind, voskCreator i_creator, std::initializer_list<comp_id_t> i_cids) {
+        for (comp_id_t l_cid : i_cids)
+            l_expected.push_back({l_cid, i_kind, i_creator});
+    };
     // Host firmware: the user-details decoders of its components.
-    for (comp_id_t l_cid : {0x0100, 0x0300, 0x0500, 0x0700, 0x0900, 0x0A00, 0x0E00, 0x1100, 0x1A00, 0x1D00, 0x1E00})
-        l_expected.push_back({l_cid, "data", VOSK_CID_KESTLE});
+    l_add("data", VOSK_CID_KESTLE,
+          {0x0100, 0x0300, 0x0500, 0x0700, 0x0900, 0x0A00, 0x0E00, 0x1100, 0x1A00, 0x1D00, 0x1E00});
     // Host firmware: the forty generated reference-code describers.
-    for (comp_id_t l_cid : {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800, 0x0900, 0x0A00,
-                            0x0B00, 0x0C00, 0x0D00, 0x0E00, 0x0F00, 0x1000, 0x1100, 0x1200, 0x1300, 0x1400,
-                            0x1600, 0x1700, 0x1800, 0x1900, 0x1A00, 0x1B00, 0x1C00, 0x1D00, 0x1E00, 0x1F00,
-                            0x2200, 0x2300, 0x2400, 0x2500, 0x2600, 0x2700, 0x2800, 0x3300, 0x3400, 0x9000})
-        l_expected.push_back({l_cid, "reference code", VOSK_CID_KESTLE});
-    const Record l_others[] = {
-        // Host firmware: the diagnostics plug-in.
-        {0xE500, "data", VOSK_CID_KESTLE},
-        {0xE500, "reference code", VOSK_CID_KESTLE},
-        // Service processor: thermal management, the embedded controller, power.
-        {0x2600, "data", VOSK_CID_SP},
-        {0x2600, "reference code", VOSK_CID_SP},
-        {0x2A00, "data", VOSK_CID_SP},
-        {0x2A00, "reference code", VOSK_CID_SP},
-        {0x2700, "data", VOSK_CID_SP},
-        {0x2700, "reference code", VOSK_CID_SP},
-        {0x2700, "power procedure", VOSK_CID_SP},
-    };
-    // Appends the nine mixed rows after the two generated groups; the order of the table does not
-    // matter to the checks.
-    l_expected.insert(l_expected.end(), std::begin(l_others), std::end(l_others));
+    l_add("reference code", VOSK_CID_KESTLE,
+          {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800, 0x0900, 0x0A00,
+           0x0B00, 0x0C00, 0x0D00, 0x0E00, 0x0F00, 0x1000, 0x1100, 0x1200, 0x1300, 0x1400,
+           0x1600, 0x1700, 0x1800, 0x1900, 0x1A00, 0x1B00, 0x1C00, 0x1D00, 0x1E00, 0x1F00,
+           0x2200, 0x2300, 0x2400, 0x2500, 0x2600, 0x2700, 0x2800, 0x3300, 0x3400, 0x9000});
+    // Host firmware: the diagnostics plug-in.
+    l_add("data", VOSK_CID_KESTLE, {0xE500});
+    l_add("reference code", VOSK_CID_KESTLE, {0xE500});
+    // Service processor: thermal management, the embedded controller, power. Only power has
+    // procedures.
+    l_add("data", VOSK_CID_SP, {0x2600, 0x2A00, 0x2700});
+    l_add("reference code", VOSK_CID_SP, {0x2600, 0x2A00, 0x2700});
+    l_add("power procedure", VOSK_CID_SP, {0x2700});
 
     // A record matches a row only when component, creator and kind all agree.
     auto l_is = [](const Record& i_r, const vosk::Plugin* i_p) {
@@ -278,6 +277,24 @@
 
 // ---- Dispatch from a log, through the tool built with the test plug-ins ----
 
+// The three lines the test plug-in on 0x7E00 prints for the length, version and subsection it was
+// handed.
+Lines decodedLines(uint32_t i_len, voskver_t i_ver, vosksubsec_t i_sst)
+{
+    return {line("Test Data Length", std::to_string(i_len)), line("Test Data Version", std::to_string(i_ver)),
+            line("Test Data Subsection", std::to_string(i_sst))};
+}
+
+// The last i_count lines of the body of the section titled i_title. A shorter body is returned
+// whole, so comparing it with i_count expected lines fails and shows what the section held.
+Lines sectionTail(const testutil::RunResult& i_run, const std::string& i_title, size_t i_count)
+{
+    Lines l_body = testutil::sectionBody(i_run.lines(), i_title);
+    if (l_body.size() > i_count)
+        l_body.erase(l_body.begin(), l_body.end() - static_cast<Lines::difference_type>(i_count));
+    return l_body;
+}
+
 TEST(CoreRegistry, UserDataReachesThePluginOfItsComponentAndCreator)
 {
     testlog::Bytes l_body = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -295,30 +312,20 @@
     // received: 4, 3 and 5 here.
     auto l_t = testutil::runWithTestPlugins({"-d", "-S"}, l_log('T', 5));
     ASSERT_EQ(l_t.status, 0) << l_t.err;
-    Lines l_decoded = testutil::sectionBody(l_t.lines(), "User Defined Data");
-    // Ensures there are at least three lines before taking the last three, so the iterator
-    // arithmetic stays inside the vector.
-    ASSERT_GE(l_decoded.size(), 3u);
-    EXPECT_EQ(Lines(l_decoded.end() - 3, l_decoded.end()),
-              (Lines{line("Test Data Length", "4"), line("Test Data Version", "3"),
-                     line("Test Data Subsection", "5")}));
+    EXPECT_EQ(sectionTail(l_t, "User Defined Data", 3), decodedLines(4, 3, 5));
 
     // The same section in a log of another creator finds no plug-in.
     auto l_e = testutil::runWithTestPlugins({"-d", "-S"}, l_log('E', 5));
     // Creator 'E' has no plug-in on 0x7E00, so the section ends with the plain dump.
-    Lines l_plain = testutil::sectionBody(l_e.lines(), "User Defined Data");
-    ASSERT_GE(l_plain.size(), 3u);
-    EXPECT_EQ(Lines(l_plain.end() - 3, l_plain.end()), l_dump);
+    EXPECT_EQ(sectionTail(l_e, "User Defined Data", 3), l_dump);
 
     // A plug-in that declines after printing leaves its lines and the dump.
     auto l_declined = testutil::runWithTestPlugins({"-d", "-S"}, l_log('T', 0xFF));
     // Subsection 0xFF makes the test plug-in print its three lines and then decline. The dump is
     // still added after them: a refusal falls back to the dump whatever was already printed.
-    Lines l_both = testutil::sectionBody(l_declined.lines(), "User Defined Data");
-    ASSERT_GE(l_both.size(), 6u);
-    EXPECT_EQ(Lines(l_both.end() - 6, l_both.end()),
-              (Lines{line("Test Data Length", "4"), line("Test Data Version", "3"), line("Test Data Subsection", "255"),
-                     l_dump[0], l_dump[1], l_dump[2]}));
+    Lines l_both = decodedLines(4, 3, 0xFF);
+    l_both.insert(l_both.end(), l_dump.begin(), l_dump.end());
+    EXPECT_EQ(sectionTail(l_declined, "User Defined Data", 6), l_both);
 }
 
 TEST(CoreRegistry, SectionsOfUnknownIdsAndEmptyBodiesAreDispatchedToo)
@@ -331,19 +338,11 @@
                                  .ud(0x7E00, 4, 1, {})
                                  .build();
     auto l_r = testutil::runWithTestPlugins({"-d", "-S"}, l_bytes);
-    // An id the tool does not know is headed "Unknown" with the id in hex.
-    Lines l_dh = testutil::sectionBody(l_r.lines(), "Unknown - 0x4448");
-    Lines l_ud = testutil::sectionBody(l_r.lines(), "User Defined Data");
-    ASSERT_GE(l_dh.size(), 3u);
-    ASSERT_GE(l_ud.size(), 3u);
-    // The plug-in gets the unknown section's body: length 2, version 1, subsection 2.
-    EXPECT_EQ(Lines(l_dh.end() - 3, l_dh.end()),
-              (Lines{line("Test Data Length", "2"), line("Test Data Version", "1"),
-                     line("Test Data Subsection", "2")}));
+    // An id the tool does not know is headed "Unknown" with the id in hex. The plug-in gets the
+    // unknown section's body: length 2, version 1, subsection 2.
+    EXPECT_EQ(sectionTail(l_r, "Unknown - 0x4448", 3), decodedLines(2, 1, 2));
     // An empty body is still dispatched, with length 0.
-    EXPECT_EQ(Lines(l_ud.end() - 3, l_ud.end()),
-              (Lines{line("Test Data Length", "0"), line("Test Data Version", "1"),
-                     line("Test Data Subsection", "4")}));
+    EXPECT_EQ(sectionTail(l_r, "User Defined Data", 3), decodedLines(0, 1, 4));
 }
 
 } // namespace
